The timeline tests say a lot about go-to but little about clips that play by themselves. The frame loop is covered by a single wrap from the last frame to frame 1. We want tests for ordinary playback: stepping through frames, stopping and resuming, one-frame clips, placed children and tweens during play, and go-tos made from scripts during a frame. A clip that leaves the stage, including in the middle of a go-to or play step, also needs cover. Games spend most of their time in this path, so a regression there should fail a test.

The wrap test, PlayingPastLastFrameWrapsToOneAndRunsItsScript, puts a Tl on the stage, sends it to frame 6 with gotoAndPlay, clears g_log and calls stage().runFrame() once. It then checks that the clip is on frame 1. That is a good check of the edge, but it says nothing about ordinary playback from one frame to the next.

The tests around it move clips mostly with gotoAndStop and nextFrame. These are direct calls that land on a named or neighbouring frame, with no frame loop involved. The play step has promises of its own in the runtime: a clip already moved or created during a frame is not stepped again in that frame, and a clip taken off the tree in the middle of a step ends that step. A bug in either could leave the direct-call tests green.

The basic case is a straight run. Tl has six frames, with "a" on frames 2 to 4, "b" on frame 3, and scripts on frames 1, 2, 3 and 6. Started on frame 1 and run for five frames, it should show 2, 3, 4, 5 and 6 in turn. The log should then be "leaf1 a", "s2", "leaf1 b", "s3 a=y b=y", "s6". By contrast, the existing go-to to frame 3 never runs s2, so the two tests together separate stepping from jumping.

That expected log holds a detail worth checking by hand. A Leaf has three frames and plays too, so it would log again if it wrapped. The leaf "a" is created on the first runFrame and reaches its frame 3 on the third. On the fourth, Tl moves to frame 5 and removes it. So "leaf1 a" appears once, and a second entry would mean that the child had been rebuilt or stepped too often.

The rule against double stepping needs a case where a double step gives a different number. A local clip, Sender, sends its leaf to frame 3 with gotoAndPlay from its own frame 2 script. Parents are stepped before children, so the leaf's turn comes after that go-to. If it were stepped again, it would wrap from 3 to 1 and log "leaf1 sent". The test therefore expects frame 3 with an empty log after the first runFrame, and frame 1 with that one entry after the second. Frame 2 would be a poor target, because an untouched leaf would reach it anyway.

Creation follows the same rule, and Tl is enough to show it. After one runFrame the leaf "a" exists and must still be on frame 1. After the next it must be the same object on frame 2, while the newly made "b" is on frame 1. Comparing the pointer matters here, because a rebuilt leaf would also be a valid clip under the same name.

A go-to made inside a clip's own script deserves a separate test. Jumper's frame 2 script logs "jump", calls gotoAndPlay(4) and then logs "jumped", and frame 4 logs "land". Since a go-to finishes before it returns, the order must be jump, land, jumped. The clip should rest on frame 4 after that runFrame and reach 5 only on the next one.

Stopping needs both halves. A Tl stopped on frame 3 must hold that frame over two calls of runFrame, while its leaf "a" plays on from frame 1 to 3, because stopping a parent does not stop its children. After play() the parent moves to 4. A one-frame clip is the opposite case: it is playing but has nowhere to go, so three frames must leave it on frame 1 and must not run its script again.

Leaving the stage between frames is simple to check. A Tl removed from its parent stays on frame 1 with an empty log, even though isPlaying() is still true, and it reaches frame 2 on the first runFrame after it is added back. The stored playing state must therefore survive the removal.

Leaving in the middle of a step needs a helper, since something has to remove the clip while its children are being built. A placed child's frame-one script runs at exactly that moment, with its parent already set, so Quitter climbs to the object directly under the stage and removes it. Host places a Quitter and then a Leaf called "late" on frame 2, and also has a script there. If the step ends as it should, "late" is never built and the log holds just "quit".

Because Quitter removes whatever sits directly on the stage, the same pair covers two situations. With Host placed directly on the stage, the go-to is cut short by the removal of the clip itself. With Host inside a holder, the play step is cut short by the removal of the holder, while Host keeps its parent. A leaf that follows Host in that holder must stay on frame 1 as well, because the walk leaves the whole subtree. I do not assert which frame Host reports after the cut, since the rules do not promise it.

Two existing behaviours gain a played version. A child removed by code must stay away while Tl plays on from frame 2 to 4, and must return when play wraps round to frame 2. For the tween, Mover's leaf travels from (0, 0) to (100, 40) over frames 1 to 5. One play step from frame 1 is a quarter of the way, so x is 25 and y is 10. Both are exact in binary floating point, and EXPECT_DOUBLE_EQ suits them.

Most of these tests start in the same way: make a clip, put it on the stage and forget what its frame 1 logged. I put that in the fixture as makeOnStage, with runFrames beside it for several steps at a time. Writing the setup out in each test would make it easy to forget the stage, and then a test expecting nothing to happen would pass for the wrong reason. The wrap test can use the same helper, and the comment explaining why the clip must be on the stage moves there. Its gotoAndPlay(6), its second clearing of the log and its checks stay as they are.

I also considered calling advance() on a clip directly, which would avoid the stage. It would make the tests supply frame numbers themselves and would skip the walk over the tree, which is where child stepping and removal are decided. Going through runFrame tests what a game actually relies on. The runtime itself needs no change, since all of these expectations follow from its stated timeline rules.

@@ -1,4 +1,5 @@
-// Timeline rules: go-to, placed children, frame scripts, play and wrap, labels.
+// Timeline rules: go-to, placed children, frame scripts, play and wrap in the frame loop, labels,
+// clips taken off the tree.
 #include <gtest/gtest.h>
 
 #include "runtime/Stage.h"
@@ -52,6 +53,33 @@
     void s6() { g_log.push_back("s6"); }
 };
 
+// Placed by a clip on the stage, it takes that clip off again while the clip is still building its
+// children. What leaves is the object directly under the stage: the clip itself or its holder.
+class Quitter : public Clip {
+public:
+    RT_CLIP(Quitter)
+    static void define(Def<Quitter>& d) { d.script(1, &Quitter::quit); }
+    void quit() {
+        g_log.push_back("quit");
+        DisplayObject* top = this;
+        while (top->parent() != &stage()) top = top->parent();
+        top->removeFromParent();
+    }
+};
+
+// Frame 2 places the quitter first, so "late" and the script are what a cut-off step leaves out.
+class Host : public Clip {
+public:
+    RT_CLIP(Host)
+    static void define(Def<Host>& d) {
+        d.frames(2)
+            .child<Quitter>("quitter", 2, 2)
+            .child<Leaf>("late", 2, 2)
+            .script(2, &Host::second);
+    }
+    void second() { g_log.push_back("host2"); }
+};
+
 struct ClipTimeline : ::testing::Test {
     RecordingAudio audio;
     RecordingApp app;
@@ -59,6 +87,18 @@
         resetRuntime(&audio, &app);
         g_log.clear();
     }
+    // runFrame steps clips that are on the stage, so a clip has to be there to play. The log is
+    // emptied of what its frame 1 wrote.
+    template <class T>
+    std::shared_ptr<T> makeOnStage() {
+        auto c = make<T>();
+        stage().addChild(c);
+        g_log.clear();
+        return c;
+    }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) stage().runFrame();
+    }
 };
 
 TEST_F(ClipTimeline, NewClipRunsFrameOneScriptWhenCreated) {
@@ -68,6 +108,16 @@
     EXPECT_TRUE(c->isPlaying());
 }
 
+TEST_F(ClipTimeline, PlayingStepsOneFrameAtATimeAndRunsEachScriptOnTheWay) {
+    auto c = makeOnStage<Tl>();
+    for (int frame = 2; frame <= 6; ++frame) {
+        stage().runFrame();
+        EXPECT_EQ(c->currentFrame(), frame);
+    }
+    // "a" logs once for its whole span: it is neither rebuilt nor played long enough to wrap.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"leaf1 a", "s2", "leaf1 b", "s3 a=y b=y", "s6"}));
+}
+
 TEST_F(ClipTimeline, GotoBuildsChildrenThenRunsOnlyTheLandedFrameScriptSynchronously) {
     auto c = make<Tl>();
     g_log.clear();
@@ -75,6 +125,28 @@
     // Frame 2's script never runs: frames jumped over run nothing.
     EXPECT_EQ(g_log, (std::vector<std::string>{"leaf1 a", "leaf1 b", "s3 a=y b=y"}));
     EXPECT_FALSE(c->isPlaying());
+}
+
+TEST_F(ClipTimeline, GotoInsideAScriptRunsTheLandedScriptBeforeItReturns) {
+    struct Jumper : Clip {
+        RT_CLIP(Jumper)
+        static void define(Def<Jumper>& d) {
+            d.frames(5).script(2, &Jumper::jump).script(4, &Jumper::land);
+        }
+        void jump() {
+            g_log.push_back("jump");
+            gotoAndPlay(4);
+            g_log.push_back("jumped");
+        }
+        void land() { g_log.push_back("land"); }
+    };
+    auto c = makeOnStage<Jumper>();
+    stage().runFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"jump", "land", "jumped"}));
+    // Still playing, but frame 5 has to wait for the next step.
+    EXPECT_EQ(c->currentFrame(), 4);
+    stage().runFrame();
+    EXPECT_EQ(c->currentFrame(), 5);
 }
 
 TEST_F(ClipTimeline, GotoToCurrentFrameChangesOnlyPlayingState) {
@@ -112,6 +184,40 @@
     EXPECT_EQ(fresh->asClip()->currentFrame(), 1);
 }
 
+TEST_F(ClipTimeline, ChildPlacedDuringAFrameIsFirstSteppedInTheNextOne) {
+    auto c = makeOnStage<Tl>();
+    stage().runFrame();
+    Ptr a = c->childByName("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->asClip()->currentFrame(), 1);
+    stage().runFrame();
+    EXPECT_EQ(c->childByName("a"), a);
+    EXPECT_EQ(a->asClip()->currentFrame(), 2);
+    Ptr b = c->childByName("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->asClip()->currentFrame(), 1);
+}
+
+TEST_F(ClipTimeline, ChildMovedByItsParentsScriptIsNotSteppedAgainInThatFrame) {
+    struct Sender : Clip {
+        RT_CLIP(Sender)
+        static void define(Def<Sender>& d) {
+            d.frames(3).child<Leaf>("sent", 1, 3).script(2, &Sender::send);
+        }
+        // To the leaf's last frame, so that one step too many would wrap it and log.
+        void send() { childByName("sent")->asClip()->gotoAndPlay(3); }
+    };
+    auto c = makeOnStage<Sender>();
+    Ptr sent = c->childByName("sent");
+    ASSERT_TRUE(sent);
+    stage().runFrame();
+    EXPECT_EQ(sent->asClip()->currentFrame(), 3);
+    EXPECT_TRUE(g_log.empty());
+    stage().runFrame();
+    EXPECT_EQ(sent->asClip()->currentFrame(), 1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"leaf1 sent"});
+}
+
 TEST_F(ClipTimeline, PlacedChildrenStackInPlacementOrderBeneathCodeAddedOnes) {
     auto c = make<Tl>();
     auto extra = make<Leaf>();
@@ -135,6 +241,19 @@
     c->gotoAndStop(5);
     // Frame 5 is outside the span, so going back to 4 enters it, even from its far end.
     c->gotoAndStop(4);
+    EXPECT_NE(c->childByName("a"), nullptr);
+}
+
+TEST_F(ClipTimeline, ChildRemovedByCodeComesBackWhenPlayReentersItsSpan) {
+    auto c = makeOnStage<Tl>();
+    stage().runFrame();
+    c->removeChild(c->childByName("a").get());
+    runFrames(2);
+    EXPECT_EQ(c->currentFrame(), 4);
+    EXPECT_EQ(c->childByName("a"), nullptr);
+    // On through 5, 6 and 1 to frame 2, where the span starts.
+    runFrames(4);
+    EXPECT_EQ(c->currentFrame(), 2);
     EXPECT_NE(c->childByName("a"), nullptr);
 }
 
@@ -155,15 +274,53 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"leaf1 a", "s2"}));
 }
 
+TEST_F(ClipTimeline, StoppedClipHoldsItsFrameWhileItsChildrenPlayOn) {
+    auto c = makeOnStage<Tl>();
+    c->gotoAndStop(3);
+    Ptr a = c->childByName("a");
+    ASSERT_TRUE(a);
+    g_log.clear();
+    runFrames(2);
+    EXPECT_EQ(c->currentFrame(), 3);
+    EXPECT_EQ(a->asClip()->currentFrame(), 3);
+    EXPECT_TRUE(g_log.empty());
+    c->play();
+    stage().runFrame();
+    EXPECT_EQ(c->currentFrame(), 4);
+}
+
+TEST_F(ClipTimeline, ClipTakenOffTheStageWaitsUntilItIsPutBack) {
+    auto c = makeOnStage<Tl>();
+    c->removeFromParent();
+    runFrames(2);
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_TRUE(c->isPlaying());  // it waits without being stopped
+    EXPECT_TRUE(g_log.empty());
+    stage().addChild(c);
+    stage().runFrame();
+    EXPECT_EQ(c->currentFrame(), 2);
+}
+
 TEST_F(ClipTimeline, PlayingPastLastFrameWrapsToOneAndRunsItsScript) {
-    auto c = make<Tl>();
-    // runFrame steps clips that are on the stage, so the clip has to be there to wrap.
-    stage().addChild(c);
+    auto c = makeOnStage<Tl>();
     c->gotoAndPlay(6);
     g_log.clear();
     stage().runFrame();
     EXPECT_EQ(c->currentFrame(), 1);
     EXPECT_EQ(g_log, std::vector<std::string>{"s1"});
+}
+
+TEST_F(ClipTimeline, OneFrameClipStaysPutAndRunsNothingWhilePlaying) {
+    struct Still : Clip {
+        RT_CLIP(Still)
+        static void define(Def<Still>& d) { d.frames(1).script(1, &Still::only); }
+        void only() { g_log.push_back("only"); }
+    };
+    auto c = makeOnStage<Still>();
+    ASSERT_TRUE(c->isPlaying());
+    runFrames(3);
+    EXPECT_EQ(c->currentFrame(), 1);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ClipTimeline, CurrentLabelIsNearestLabelAtOrBefore) {
@@ -215,6 +372,13 @@
     EXPECT_DOUBLE_EQ(m->y, 20);
     c->gotoAndStop(5);
     EXPECT_DOUBLE_EQ(m->x, 100);
+    // Playing moves it as a go-to does: one step from frame 1 is 1/4 of the way.
+    stage().addChild(c);
+    c->gotoAndPlay(1);
+    stage().runFrame();
+    EXPECT_EQ(c->childByName("m"), m);
+    EXPECT_DOUBLE_EQ(m->x, 25);
+    EXPECT_DOUBLE_EQ(m->y, 10);
 }
 
 TEST_F(ClipTimeline, ClipRemovedInsideItsOwnScriptStaysValidUntilItReturns) {
@@ -245,4 +409,29 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"left gone"});
 }
 
+TEST_F(ClipTimeline, GotoEndsWhenTheClipIsTakenOffWhileItsChildrenAreBuilt) {
+    auto c = makeOnStage<Host>();
+    c->gotoAndStop(2);
+    EXPECT_FALSE(c->onStage());
+    EXPECT_EQ(c->childByName("late"), nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string>{"quit"});
+}
+
+TEST_F(ClipTimeline, PlayStepEndsForTheWholeSubtreeWhenAHolderIsTakenOff) {
+    auto holder = makeOnStage<Clip>();
+    auto host = make<Host>();
+    auto after = make<Leaf>();
+    holder->addChild(host);
+    holder->addChild(after);
+    g_log.clear();
+    stage().runFrame();
+    EXPECT_FALSE(holder->onStage());
+    // The host never left its own parent; losing the holder is enough.
+    EXPECT_EQ(host->parent(), holder.get());
+    EXPECT_EQ(host->childByName("late"), nullptr);
+    EXPECT_EQ(g_log, std::vector<std::string>{"quit"});
+    // Its turn would have come after the host's, in the same frame.
+    EXPECT_EQ(after->currentFrame(), 1);
+}
+
 }  // namespace
